The contact list accepts ids whose hexadecimal digits are in either letter case, but hands them to the app exactly as the server spelled them. The same person, avatar or consent can therefore appear under two texts that do not compare equal. Please have contacts carry their valid ids in the lower-case form this client writes, and have a removal name the contact in that form too. Which entries are accepted or refused should stay as it is. A consent id that is not a valid id, on a contact who cannot be messaged, should still come through unchanged, and so should a removal text that is not an id.

contactOf() copies the texts of an api::ContactItem into a Contact first and runs its checks afterwards. The id, avatarId and consentId of the result are therefore the server's spelling, character for character. The checks use core::isValidUuidText, which accepts hexadecimal digits in either case. An upper-case id passes the check and then travels on in upper case.

That matters because Contact stores its ids as QString and compares them as plain text. A contact whose id arrives in upper case is unequal to the same contact held under the lower-case text, and a lookup keyed by the id misses it. The codebase already has an answer for this: core::canonicalUuidText returns a valid id in the lower-case form this client writes, and its description gives exactly this reason, that an id written in upper case should compare and key as the same id. contactOf() simply does not use it.

Take an entry with the id "3F2504E0-4F89-41D3-9A0C-0305E82C3301", a valid nickname, no avatar and canMessage false. Today isValidUuidText accepts the id and the Contact carries the upper-case text. After the change the entry is still accepted, but the Contact carries "3f2504e0-4f89-41d3-9a0c-0305e82c3301". An id that already arrives in lower case gives the same Contact as before.

canonicalUuidText returns an optional that is empty when the text is not a valid id, so one call can both check and convert. I want contactOf() to compute the three canonical ids first, test those results, and build the Contact only at the end. The alternative is to keep building first and overwrite the ids after the checks, but then each id is examined twice and the object holds the raw spelling for a while. The nickname still has to be checked as a QString, so I convert it into a local and pass that same value to the Contact.

Refusing upper-case ids would also leave just one spelling, but it is the wrong trade. The present rule deliberately admits both cases, and a stricter rule would turn an entry that works today into a refusal. Comparing with core::sameUuidText wherever ids meet is the other option, but it puts the burden on every consumer and does nothing for keys in a map. Converting at the point where the server's record becomes the app's type settles it once for the contact list.

The avatar keeps its rule: a missing one is fine, and one that is present must be valid. The code therefore has to tell "absent" apart from "present but invalid", since both give an empty canonical value. Testing item.avatarId together with the canonical result keeps that distinction. A small helper that maps an optional id to its optional canonical form serves both the avatar and the consent id.

The consent id needs the most care. With canMessage true it must be present and valid, and an empty canonical value covers both ways of failing. With canMessage false it is neither required nor checked today, so a text such as "old" reaches the Contact as "old". I keep that: when there is a canonical form the Contact gets it, and otherwise it gets the server's own text. The existing comment says that the id is not checked in that case, so it has to explain that a valid id is still converted and any other text is kept.

remove() belongs to the same change. It passes userId.toStdString() straight into removeContact(), so a caller that got the id from somewhere other than the list may send an upper-case spelling in the request path. With the conversion, the upper-case id from the example goes out in lower case, the same form the list hands out. For a text that is not a valid id I fall back to the text itself. It then goes to removeContact() as it does today, and remove() gains no new kind of failure. The converted id lives in a local of the coroutine, so the std::string_view that removeContact() takes stays valid across the co_await.

The visible effect is limited to spelling. The same entries pass and the same entries are refused, because canonicalUuidText is documented as working on ids that pass isValidUuidText. The display name, canMessage and addedAt are copied as before. If some other part of the app keeps contact ids in upper case and compares them as text with the list, it would stop matching. That is probably not the case, since lower case is the documented wire form, but it is worth checking.

Tests should pin an entry whose id, avatar id and consent id are all in upper case and expect three lower-case texts. They should also cover a contact with canMessage false twice, once with an upper-case consent id that becomes lower case and once with "old" that stays "old". An invalid avatar id must still refuse the entry. For remove(), one case should expect the lower-case id in the request path for an upper-case argument, and another should expect a text that is not an id to go out unchanged.

@@ -2,8 +2,10 @@
  * Fetches and removes contacts over the HTTP API and turns its answers into the app's own types
  * and failures. Both calls put the device secret into the Authorization header, map an HttpFailure
  * through fromHttp() and then check the record, since an answer that arrived may still lack one or
- * not be ok. list() also passes its entries through contactOf() before returning them. The
- * provider ties the gateway to the active account and the shared client.
+ * not be ok. list() also passes its entries through contactOf() before returning them. Valid ids
+ * have one spelling on this side, the lower-case form of core::canonicalUuidText(): contactOf()
+ * hands them out in it and remove() sends the contact's id in it. The provider ties the gateway to
+ * the active account and the shared client.
  */
 #include "features/contacts/data/contacts_api.h"
 
@@ -35,29 +37,39 @@
     return ContactFailure("Не удалось обновить контакты. Проверьте соединение.");
 }
 
+// The lower-case form of an id that is present and valid; nothing for any other.
+std::optional<std::string> canonicalOf(const std::optional<std::string> &id)
+{
+    return id ? core::canonicalUuidText(*id) : std::nullopt;
+}
+
 std::optional<QString> textOf(const std::optional<std::string> &value)
 {
     return value ? std::optional(QString::fromStdString(*value)) : std::nullopt;
 }
 
-// Every rule of an entry.
+// Every rule of an entry. The server may write an id in either letter case; the contact carries
+// the lower-case form, so that the same id is always the same text.
 std::optional<Contact> contactOf(const api::ContactItem &item)
 {
-    Contact contact {QString::fromStdString(item.id), QString::fromStdString(item.nickname),
-        textOf(item.displayName), item.canMessage, textOf(item.consentId), textOf(item.avatarId),
-        item.addedAt};
-    // The nickname is checked in its converted form, which is why the contact is built before the
-    // checks.
-    if (!core::isValidUuidText(item.id) || !accounts::NicknameRules::validStored(contact.nickname))
+    // Each of these is empty when the entry's id is missing or is no valid UUID.
+    const auto id = core::canonicalUuidText(item.id);
+    const auto avatarId = canonicalOf(item.avatarId);
+    const auto consentId = canonicalOf(item.consentId);
+    // The nickname is checked in its converted form.
+    const QString nickname = QString::fromStdString(item.nickname);
+    if (!id || !accounts::NicknameRules::validStored(nickname))
         return std::nullopt;
     // A missing avatar is fine; one that is present must be a valid UUID.
-    if (item.avatarId && !core::isValidUuidText(*item.avatarId))
+    if (item.avatarId && !avatarId)
         return std::nullopt;
     // This keeps the rule that canMessage implies a consent id. With canMessage false, the consent
-    // id is neither required nor checked.
-    if (item.canMessage && !(item.consentId && core::isValidUuidText(*item.consentId)))
+    // id is not required, and a text that is no valid UUID is kept as it came.
+    if (item.canMessage && !consentId)
         return std::nullopt;
-    return contact;
+    return Contact {QString::fromStdString(*id), nickname, textOf(item.displayName),
+        item.canMessage, textOf(consentId ? consentId : item.consentId), textOf(avatarId),
+        item.addedAt};
 }
 
 } // namespace
@@ -98,9 +110,13 @@
 {
     api::CallOptions options;
     options.headers.set("Authorization", QByteArray::fromStdString(m_secret.bearer()));
+    // The contact is named in the form list() hands out, whichever case the caller's id is in. A
+    // text that is no valid UUID is passed on as it stands.
+    const std::string givenId = userId.toStdString();
+    const std::string contactId = core::canonicalUuidText(givenId).value_or(givenId);
     std::optional<api::Response<api::RemoveContactResponse>> answer;
     try {
-        auto response = co_await m_api->removeContact(userId.toStdString(), std::move(options));
+        auto response = co_await m_api->removeContact(contactId, std::move(options));
         answer = std::move(response);
     } catch (const core::HttpFailure &failure) {
         throw fromHttp(failure);
